The tests can build a device reply whose status is not "ok", but no test checks what the caller gets when the device itself reports a failure. Cover such replies, including statuses that merely resemble "ok", so that a failed command cannot pass as a success unnoticed.

The helper reply() takes a status as its second parameter and defaults it to "ok". As far as I can tell, the tests only ever use that default, and a response that is not ok probably comes up only through a time-out. That path uses a reply text made up by the protocol itself, so it says little about a failure that the device reports. TlxResponse promises that isOk() is true only for exactly "ok", and that error() is emitted before finished() for anything else. A caller relies on both promises.

I want the status to travel over the connection, because then the parsing, the matching by id and the signals are all exercised together. Muting the device and writing reply("1", status) does this with the helper that is already there. A ConsoleEmulator handler could return the same status element, but the reply would then be spelled out a second time. The comment on reply() should also say what another status stands for, since the parameter is otherwise unexplained.

Three statuses are enough. "fail_unknown" is a plain failure, "OK" would pass a comparison that ignores case, and "ok_partial" would pass a prefix check. Today reply("1") yields a cmdStatus element holding ok, which is a success. With "OK" as the status, the element holds OK, and the test expects isOk() to be false, one error() and a status() of "OK". With "fail_unknown" the expectations are the same, except that status() returns that text.

The error() spy has to exist before the reply is written, and the test has to wait until the device has received the request, so that id 1 is in flight when its reply arrives. Because answered() waits for finished(), error() has already been counted by the time the checks run. Comparing status() as well shows that the response ended by the device's reply and not by a time-out. No production code has to change, because the expectations follow from what TlxResponse already promises.

@@ -37,7 +37,8 @@
     return false;
 }
 
-// A reply as the device prints it, prompt included.
+// A reply as the device prints it, prompt included. A status other than "ok" stands for a command
+// that the device could not carry out.
 static QByteArray reply(const QByteArray &id, const QByteArray &status = "ok")
 {
     return "<responseMsg><commandID>" + id + "</commandID><cmdStatus>" + status + "</cmdStatus></responseMsg>\r\nready>";
@@ -275,6 +276,29 @@
         QCOMPARE(thirdDone.count(), 0);
         QCOMPARE(firstDone.count(), 1);
         QCOMPARE(secondDone.count(), 1);
+    }
+
+    // Only a status of exactly "ok" is a success; with any other, error() comes as well.
+    void failedStatus_data()
+    {
+        QTest::addColumn<QByteArray>("status");
+        QTest::newRow("failure") << QByteArray("fail_unknown");
+        QTest::newRow("upper case") << QByteArray("OK");
+        QTest::newRow("begins with ok") << QByteArray("ok_partial");
+    }
+    void failedStatus()
+    {
+        QFETCH(QByteArray, status);
+        QVERIFY(loggedIn());
+        m_device->setMute(true);
+        QScopedPointer<TlxResponse> response(m_protocol->send(TlxRequest("a")));
+        QSignalSpy error(response.data(), &TlxResponse::error);
+        QTRY_COMPARE(m_device->lines().size(), 1);
+        m_device->writeToAll(reply("1", status));
+        QVERIFY(answered(response.data()));
+        QVERIFY(!response->isOk());
+        QCOMPARE(error.count(), 1);
+        QCOMPARE(response->status(), status);
     }
 
     // A finished() handler that sends again must not make a command go out twice.
